In create_account_with, the sealing step draws its own nonce and clears the keyset JSON on two separate paths, so anyone changing it must keep both in step. Simplify it so the text is cleared in one place, with the same results and errors for callers.

After sealed::write_keyset fills json with the encoded seeds, create_account_with draws a nonce with random::bytes(aead::kNonceLen) and passes it to aead::seal_with_nonce. Because that draw can fail while json is full, the failure branch needs its own wipe of json, and the normal path repeats the same wipe after sealing. Both paths are correct today, but the duplication exists only because this function handles the nonce itself, and it takes a comment to explain why the early return has to copy the normal path.

The aead header already declares seal, which seals under a fresh random nonce and reports NoRandom when the nonce cannot be drawn. That is exactly what these lines put together by hand. If I call it, the whole step becomes one Result: seal, wipe json, then check ct. Drawing the nonce before json is filled would also remove the second wipe, but the function would still manage a nonce that it uses for nothing else. The order matters in the new form: the wipe has to come before the check of ct, so that one statement covers both outcomes.

Two details follow from this. ct is now a Result<Bytes>, so pub.keysetCt has to take std::move(*ct). The call must still come before account_id is moved into pub.accountId, because keyset_ad(account_id) reads it, so the comment about that stays.

For account id "a" and a successful draw, the present lines give a 24-byte nonce, the ciphertext and a 16-byte tag, which is 40 bytes more than json. The header documents the same layout and overhead for seal, so stored records keep their format and unlock_with_auk needs no change. When the draw fails, the present lines wipe json and return NoRandom, and the new ones do the same with the error from seal. A test should create an account, check that it unlocks again with the same keyset, and check that it does not open under another account id.

@@ -97,23 +97,19 @@
     k.backup_seed = seed_text(keyset.backup_seed());
     sealed::write_keyset(json, k);
   }
-  auto nonce = random::bytes(aead::kNonceLen);
-  if (!nonce) {
-    // json holds the private seeds at this point, so this early return has to wipe it just as the
-    // normal path does.
-    wipe(json.data(), json.capacity());
-    return error::fail(nonce.error());
-  }
   // Must run before account_id is moved into the public record below, because the associated data
   // is built from it.
-  Bytes ct = aead::seal_with_nonce(auk->view(), nonce->view(), as_bytes(json), keyset_ad(account_id));
+  auto ct = aead::seal(auk->view(), as_bytes(json), keyset_ad(account_id));
+  // json holds the private seeds, so it is wiped before the result is checked; this one wipe then
+  // serves the failed seal as well.
   wipe(json.data(), json.capacity());
+  if (!ct) return error::fail(ct.error());
 
   AccountPublic pub;
   pub.v = 1;
   pub.accountId = std::move(account_id);
   pub.kdf = std::move(kdf);
-  pub.keysetCt = std::move(ct);
+  pub.keysetCt = std::move(*ct);
   // The public keys are computed while keyset still owns its seeds; it is moved out in the return
   // statement.
   pub.signPub = keyset.sign_pub();
